The windowed go-back-N theory should answer both extremes of block error chance directly. When every block is hit, expected steps can come out as NaN instead of infinite. On an error-free channel, a long recursion is worked through for a simple count. Other error chances must keep their values.

`expectedSteps` treats every P alike: it fills the table `A` up to M entries, starting each sum from `firstTries`, which is `c * P / clean`. At P = 1, `clean` is 0, so `firstTries` is already infinite and so is the first entry built on it. The weight `chance` is (1 - P)^(r - 1), which is 0 from r = 2 on. The recursion then probably multiplies that 0 by an earlier infinite entry, and 0 times infinity is NaN. With h = 7, a window of 2 and N = 3, I expect NaN, although the right answer is infinity because no block ever gets through.

At P = 0 nothing is wrong with the value, only with the work. No burst is cut short, so w blocks go out in consecutive steps and the next burst starts c steps after the previous one. Block N - 1 follows (N - 1) / w whole bursts and stands at place (N - 1) % w in its own, so the count is that many times c, plus the place, plus one. With h = 7, a window of 4 and N = 10, that gives 2 * 8 + 1 + 1 = 18, which is also what the recursion should reach after filling ten entries.

I answer both cases just before the table is allocated, so neither extreme pays for it. Skipping zero weights inside the loop would also avoid the NaN, but it would still walk the whole table to reach a known infinity, and it would do nothing for the error-free channel. Once P = 0 has returned, the fallback to w in `blocks` can no longer be reached, so the long-run part can divide by P unconditionally. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

For P strictly between 0 and 1, the recursion and the long-run arithmetic stay as they are. At the two extremes `exactWork` no longer matters, because the answer is direct whatever limit a caller passes. A test should pin infinity at P = 1 with a window of at least 2 and N of at least 3. It should also pin the error-free count for N below, equal to and just above a multiple of the window, including a window of 1.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ulvamir {
 
@@ -178,6 +179,16 @@
     const std::int64_t most = std::max<std::int64_t>(exactWork / w, 2 * w);
     if (N > most)
         M = N - (N - most + w - 1) / w * w;
+    // The two extremes need no recursion. Every try hit: no block ever gets through (the
+    // recursion would multiply its infinite terms by chances of 0).
+    if (P >= 1)
+        return std::numeric_limits<double>::infinity();
+    // No try hit: no burst ends early, so each burst of w blocks starts c steps after the one
+    // before, and the last block is at place (N - 1) mod w of its burst.
+    if (P <= 0) {
+        const std::int64_t bursts = (N - 1) / w, place = (N - 1) % w;
+        return static_cast<double>(bursts) * c + static_cast<double>(place + 1);
+    }
     std::vector<double> A(static_cast<std::size_t>(M) + 1, 0.0);
     const double firstTries = c * P / clean;
     for (std::int64_t n = 1; n <= M; ++n) {
@@ -193,8 +204,7 @@
     if (M == N)
         return A[static_cast<std::size_t>(N)];
     // The rest in whole bursts' worth of blocks at the long-run steps per block.
-    const double blocks =
-        P > 0 ? (1.0 - std::pow(clean, static_cast<double>(w))) / P : static_cast<double>(w);
+    const double blocks = (1.0 - std::pow(clean, static_cast<double>(w))) / P;
     const double burst =
         c / clean + blocks - static_cast<double>(w) * std::pow(clean, static_cast<double>(w - 1));
     return A[static_cast<std::size_t>(M)] + static_cast<double>(N - M) * burst / blocks;
